When one Save reaches the same record type through two associations, the associations get mixed up. With two many-to-many associations to one type, only one of them gets its join rows stored. When a type with two primary keys is reached through several associations, one association's mode and foreign key are applied to all of them, so Replace can delete rows of unrelated parents or delete nothing. Each association should be saved with its own mode, parents and join table. In these join tables, Replace should also not delete a row that another association in the same call lists.

Save collects its work during the walk under the key `const RecordDesc*`. Both `entities` and `replace_parents` are maps by record type, and the writing step looks up a single `RecordInfo` for each type with `map.by_type.at(t)`. That is enough while a type appears once in the association tree. When it appears twice, the tree has two nodes for it, and `by_type` can hold just one of them. From the declaration of `RecordInfoMap` I know that the last node walked wins, and that `all` owns every node.

The simplest failure is in the join loop at the end of `SaveErased`, which iterates over `map.by_type` and writes `ri->M2M` where it is set. Take a film record with two many-to-many associations, audio languages and subtitle languages, both of type Language. The walk fills a separate `ManyToMany` for each node, because `Visit` calls `info.M2M->Group(src)` on the node it was given. The loop then sees one entry for Language, so one of the two join tables receives its pairs. The other association is dropped without an error.

The second failure can delete data. `WalkValue` appends the parent's key to `replace_parents[info.Type]` when a has_many of two-key children is replaced. Suppose a join type has the keys collection_id and game_id, and one Save replaces it both from collection 1 and from game 5, with the single row (1, 5) on both sides. The list for the type becomes 1 and 5, although 1 is a collection and 5 is a game.

`WriteRows` then picks its source column from the one `info` it received. If that is the game association, the source is game_id, and both 1 and 5 become groups. The row (1, 5) goes into group 5, and group 1 stays empty. For an empty list in Replace mode, `WriteJoins` runs a DELETE for the whole source, so every stored row with game_id 1 disappears. Game 1 was never passed to Save. If the surviving node is in Append mode instead, the opposite happens: an association that asked for Replace removes nothing.

The cause in both cases is that mode, foreign key and parents belong to the association, while the collected work is filed by type. I therefore keep an `AssocRows` entry for each `RecordInfo`, holding its records and its replaced parents, inside a `TypeRows` for the record type. `Entry` finds or creates it. The search through the associations of a type is linear, which is fine because a type probably has very few of them in one Save.

I considered filing everything by association and dropping the type level, but that would change which record wins when two different objects carry the same primary key. Today the records of a type are upserted in walk order, and two objects with equal keys also land in the same group in walk order, so the later one wins. Writing association by association would make the later association win instead. `TypeRows::rows` therefore keeps all records of the type in walk order, and `WriteRows` upserts from that list for one key and for two.

Separating the associations creates a question that the merged list used to hide. Suppose collection 1 replaces its rows with (1, 5), while game 6 appends (1, 6) in the same Save. If the collection association looks at its own list alone, it finds the stored row (1, 6), considers it stale and deletes a record that the caller has just passed. The documented meaning of Replace is that stored rows that were not passed are deleted, and this one was passed.

For that reason writing and deleting become separate steps. All rows of a type are upserted first, and `DeleteStale` runs afterwards with every `Link` of that type at hand. `ListedBySource` starts with the association's own list and adds what the other links on the same table list. In the example, source 1 then keeps 5 and 6, and a stored (1, 7) is still deleted. `WriteJoins` follows the same order for many-to-many pairs: it inserts the pairs of all associations and then deletes the stale ones.

Two links can describe the same table from opposite ends. With collection_id as the source in one and game_id in the other, the pair (1, 6) is source 1 with destination 6 in the first, and source 6 with destination 1 in the second. `ListedBySource` compares both column names and turns the pair round when they are swapped. A link on another table, or on other columns, contributes nothing. I build the lookup once per link, so a large list on the opposite side is not scanned again for every source.

The rule that picks a source column for associations other than a replaced has_many stays: the key with fewer distinct values wins, and a tie keeps the first key. `GroupRows` now counts those values over the rows of one association instead of all rows of the type. With a single association the two sets are the same, so the choice does not change there. The replaced has_many still takes its source from its own `ForeignDBNames[0]`, which is now really its own.

A parent whose replaced list is empty needs care, because no record leads to it. At present `SaveErased` adds such types to `order` after the walk. Calling `Entry` from `WalkValue` registers the type and the association at the moment the parent is seen, so that extra loop has no purpose any more. The type may come earlier in the order than before, but all of this happens inside one savepoint. `GroupRows` still registers the parents before the rows, so an empty list still ends in the single DELETE for its source, unless another association lists rows for that source.

I keep the error texts as they are. A failed upsert is still wrapped as "upserting DB records" for one key and "saving joins" for two, and the message about an unsupported number of primary keys is the same. `ReadKey` still takes its sample from the first listed value, and because the association's own list is added first, that sample is the one used today whenever the list is not empty. The remark about the null row in `Visit` has to change, since `WriteJoins` now handles nothing but key pairs and no longer branches on `row`.

Tests should pin down the two failures directly. One saves a record with two many-to-many associations to the same type and checks both join tables. Another replaces a two-key type from a collection and from a game, with a stored row for an unrelated game whose id equals the collection's id, and checks that this row survives. A third gives one association Replace and the other Append, and checks that the appended row stays while an unlisted row of the replaced parent goes.

Two more cases protect what works today. Replacing a single association with an empty list must still clear the parent's rows, both for a two-key has_many and for a many-to-many. Two different objects with the same pair of keys, reached through different associations, should leave the content of the one walked last. It also still has to be checked that `WalkType` enters every node in `map.all`, including the nested ones, because the join step now relies on it; the declaration says as much.

@@ -46,6 +46,29 @@
   if (std::holds_alternative<std::string>(like.Get())) return SqlValue(row.ColumnText(0));
   throw core::Errorf("Unsupported primary key for {}: {}", what, like.DebugString());
 }
+
+using ValueLists = std::unordered_map<SqlValue, std::vector<SqlValue>, SqlValueHash>;
+
+// What the walk collected through one association.
+struct AssocRows {
+  const RecordInfo* info;
+  std::vector<const void*> rows;
+  // Parents whose stored two-key has-many rows this association replaces.
+  std::vector<SqlValue> replaced;
+};
+
+// What the walk collected for one record type. The type can be reached through several
+// associations, each with its own mode, foreign key and parents, so these are kept apart.
+struct TypeRows {
+  std::vector<const void*> rows;  // of all associations, in walk order
+  std::vector<AssocRows> assocs;  // in first-seen order
+};
+
+// The grouped join rows of one association with the mode they are saved in.
+struct Link {
+  AssocMode mode;
+  const ManyToMany* m2m;
+};
 
 // Works in two phases. The walk copies keys between linked records and collects what to write;
 // WriteRows and WriteJoins then send it. Keys are copied before any record is upserted, so they
@@ -57,16 +80,24 @@
   // An unordered_map has no stable order, so this vector decides the order in which types are
   // written.
   std::vector<const RecordDesc*> order;  // types in first-seen order
-  std::unordered_map<const RecordDesc*, std::vector<const void*>> entities;
-  // Parents whose two-key has-many rows are replaced, by child type.
-  std::unordered_map<const RecordDesc*, std::vector<SqlValue>> replace_parents;
+  std::unordered_map<const RecordDesc*, TypeRows> entities;
+
+  // The entry of an association, made on first use together with that of its type. The reference
+  // holds until the next call.
+  AssocRows& Entry(const RecordInfo& info) {
+    auto [it, inserted] = entities.try_emplace(info.Type);
+    if (inserted) order.push_back(info.Type);
+    for (AssocRows& a : it->second.assocs) {
+      if (a.info == &info) return a;
+    }
+    return it->second.assocs.emplace_back(AssocRows{&info, {}, {}});
+  }
 
   // Stores the pointer, not a copy, so a foreign key set on the record later in the walk is still
   // written. A record reached twice is listed twice.
-  void Persist(const RecordDesc* type, const void* record) {
-    auto [it, inserted] = entities.try_emplace(type);
-    if (inserted) order.push_back(type);
-    it->second.push_back(record);
+  void Persist(const RecordInfo& info, const void* record) {
+    Entry(info).rows.push_back(record);
+    entities.at(info.Type).rows.push_back(record);
   }
 
   // Splits a field into single records for Visit and prepares the handling of rows that Replace
@@ -85,7 +116,7 @@
       // Children with two primary keys are replaced later, in WriteRows, which needs the parent's
       // key even when no child is left. Children with one key go through Reconcile below.
       if (kind == "has_many" && child_keys == 2 && replace && !pinfo->Model->keys.empty()) {
-        replace_parents[info.Type].push_back(KeyValue(*pinfo->Model, parent));
+        Entry(info).replaced.push_back(KeyValue(*pinfo->Model, parent));
       }
       std::vector<void*> children;
       size_t n = lp ? list->List().size(lp) : 0;
@@ -135,14 +166,14 @@
       } else if (rel.Kind == "many_to_many") {
         SqlValue src = ColumnValue(*pinfo->Model, info.M2M->SourceAssocDBName, parent);
         SqlValue dst = ColumnValue(*info.Model, info.M2M->DestinAssocDBName, child);
-        // The null row tells WriteJoins that only the pair of keys is known, so it inserts two
-        // columns instead of upserting a record.
+        // The row is null because only the pair of keys is known; WriteJoins inserts these two
+        // columns.
         info.M2M->Group(src).push_back(detail::JoinRec{std::move(dst), nullptr});
       }
     }
     // Queued before the children, so a type first met as a parent comes before the types found
     // beneath it.
-    if (persist) Persist(info.Type, child);
+    if (persist) Persist(info, child);
     for (RecordInfo* ci : info.Children) {
       const FieldDesc& f = detail::MustField(*info.Type, ci->Field->name);
       // An unset single association is left alone: nothing is written and the foreign key does not
@@ -200,21 +231,35 @@
   }
 
   // Writes the collected records of one type. One primary key means plain upserts. With two keys
-  // the table is treated as a join table, grouped by one key column and written through
-  // WriteJoins; any other count throws.
-  void WriteRows(const RecordDesc* type, const RecordInfo& info, const std::vector<const void*>& rows) {
-    // An empty list writes nothing, unless it replaces a parent's rows.
-    if (rows.empty() && !replace_parents.contains(type)) return;
-    const ModelInfo& m = *info.Model;
-    if (m.keys.size() == 1) {
-      core::Wrapped("upserting DB records", [&] {
-        for (const void* r : rows) rep.Upsert(conn, m, r);
-      });
-      return;
-    }
-    if (m.keys.size() != 2) {
-      throw core::Errorf("Have {} primary keys for {}, don't know what to do", m.keys.size(), type->Name());
-    }
+  // the table is also treated as a join table: each association's records are grouped by one key
+  // column and DeleteStale compares them with the stored rows. Any other count throws.
+  void WriteRows(const TypeRows& type) {
+    const RecordInfo& first = *type.assocs.front().info;
+    const ModelInfo& m = *first.Model;
+    if (m.keys.size() != 1 && m.keys.size() != 2) {
+      throw core::Errorf("Have {} primary keys for {}, don't know what to do", m.keys.size(), first.Type->Name());
+    }
+    // Walk order makes the later of two records with the same key win, whichever associations they
+    // came through.
+    core::Wrapped(m.keys.size() == 1 ? "upserting DB records" : "saving joins", [&] {
+      for (const void* r : type.rows) rep.Upsert(conn, m, r);
+    });
+    if (m.keys.size() == 1) return;
+    std::vector<std::unique_ptr<ManyToMany>> groups;
+    std::vector<Link> links;
+    for (const AssocRows& a : type.assocs) {
+      groups.push_back(GroupRows(m, a));
+      links.push_back(Link{a.info->Field->mode, groups.back().get()});
+    }
+    core::Wrapped("saving joins", [&] {
+      for (const Link& l : links) DeleteStale(l, links);
+    });
+  }
+
+  // Groups the two-key records of one association by the key column that serves as the source.
+  std::unique_ptr<ManyToMany> GroupRows(const ModelInfo& m, const AssocRows& assoc) {
+    const RecordInfo& info = *assoc.info;
+    const std::vector<const void*>& rows = assoc.rows;
     const Column& k0 = m.columns[m.keys[0]];
     const Column& k1 = m.columns[m.keys[1]];
     const Column* src = &k0;
@@ -237,7 +282,7 @@
       // as stale.
       if (b.size() < a.size()) std::swap(src, dst);
     }
-    // NewManyToMany wants association names, but WriteJoins uses only the table and the two column
+    // NewManyToMany wants association names, but DeleteStale uses only the table and the two column
     // names, so a placeholder is enough.
     const std::string blank = "<AssociationDBName left blank intentionally>";
     std::unique_ptr<ManyToMany> m2m = core::Wrapped("creating ManyToMany relationship", [&] {
@@ -246,48 +291,78 @@
     if (replace_has_many) {
       // Parents are registered before the rows, so one whose list is now empty still gets a group
       // and has its old rows deleted.
-      for (const SqlValue& p : replace_parents[type]) m2m->Group(p);
+      for (const SqlValue& p : assoc.replaced) m2m->Group(p);
     }
     for (const void* r : rows) {
-      // Passing the record along makes WriteJoins upsert the full row, including columns beyond
-      // the two keys.
       m2m->Group(detail::DBValue(src->Type(), src->Ptr(r)))
           .push_back(detail::JoinRec{detail::DBValue(dst->Type(), dst->Ptr(r)), r});
     }
-    core::Wrapped("saving joins", [&] { WriteJoins(mode, *m2m); });
-  }
-
-  // For each source it writes the listed rows and then, in Replace mode only, deletes the stored
-  // rows whose destination is not in the list. Append mode leaves them alone.
-  void WriteJoins(AssocMode mode, const ManyToMany& m2m) {
+    return m2m;
+  }
+
+  // Inserts the key pairs of all many-to-many associations and only then deletes stale ones.
+  void WriteJoins(const std::vector<Link>& links) {
+    for (const Link& l : links) {
+      // A pair that is already stored is left as it is, so saving the same association again is
+      // not an error.
+      std::string insert = fmt::format("INSERT INTO {} ({}, {}) VALUES (?, ?) ON CONFLICT DO NOTHING",
+                                       EscapeIdentifier(l.m2m->JoinTable), EscapeIdentifier(l.m2m->SourceDBName),
+                                       EscapeIdentifier(l.m2m->DestinDBName));
+      for (const SqlValue& source : l.m2m->order) {
+        for (const detail::JoinRec& rec : l.m2m->Values.at(source)) rep.Run(conn, insert, nullptr, {source, rec.dest});
+      }
+    }
+    for (const Link& l : links) DeleteStale(l, links);
+  }
+
+  // The destinations listed for each source of m2m, its own first, then those that other links
+  // list for the same table. A link that sees the table from the other end has its pairs turned
+  // round.
+  static ValueLists ListedBySource(const ManyToMany& m2m, const std::vector<Link>& links) {
+    ValueLists listed;
+    auto add = [&](const ManyToMany& from) {
+      if (from.JoinTable != m2m.JoinTable) return;
+      bool same = from.SourceDBName == m2m.SourceDBName && from.DestinDBName == m2m.DestinDBName;
+      bool swapped = from.SourceDBName == m2m.DestinDBName && from.DestinDBName == m2m.SourceDBName;
+      for (const SqlValue& source : from.order) {
+        for (const detail::JoinRec& rec : from.Values.at(source)) {
+          if (same) {
+            listed[source].push_back(rec.dest);
+          } else if (swapped) {
+            listed[rec.dest].push_back(source);
+          }
+        }
+      }
+    };
+    add(m2m);
+    for (const Link& l : links) {
+      if (l.m2m != &m2m) add(*l.m2m);
+    }
+    return listed;
+  }
+
+  // In Replace mode only, deletes the stored rows of each source whose destination neither this
+  // link nor another one of `links` lists. Append mode leaves them alone.
+  void DeleteStale(const Link& link, const std::vector<Link>& links) {
+    if (link.mode != AssocModeReplace) return;
+    const ManyToMany& m2m = *link.m2m;
     std::string table = EscapeIdentifier(m2m.JoinTable);
     std::string src = EscapeIdentifier(m2m.SourceDBName);
     std::string dst = EscapeIdentifier(m2m.DestinDBName);
+    ValueLists listed = ListedBySource(m2m, links);
     for (const SqlValue& source : m2m.order) {
-      const std::vector<detail::JoinRec>& list = m2m.Values.at(source);
-      for (const detail::JoinRec& rec : list) {
-        if (rec.row != nullptr) {
-          rep.Upsert(conn, *m2m.model, rec.row);
-        } else {
-          // A pair that is already stored is left as it is, so saving the same association again
-          // is not an error.
-          rep.Run(conn, fmt::format("INSERT INTO {} ({}, {}) VALUES (?, ?) ON CONFLICT DO NOTHING", table, src, dst),
-                  nullptr, {source, rec.dest});
-        }
-      }
-      if (mode != AssocModeReplace) continue;
+      const std::vector<SqlValue>& list = listed[source];
       // With nothing to keep, one DELETE covers the source. The code below also needs a first
       // element to learn the kind of the destination key.
       if (list.empty()) {
         rep.Run(conn, fmt::format("DELETE FROM {} WHERE {} = ?", table, src), nullptr, {source});
         continue;
       }
-      ValueSet keep;
-      for (const detail::JoinRec& rec : list) keep.insert(rec.dest);
+      ValueSet keep(list.begin(), list.end());
       std::vector<SqlValue> stale;
       rep.Run(conn, fmt::format("SELECT {} FROM {} WHERE {} = ?", dst, table, src),
               [&](Stmt& row) {
-                SqlValue v = ReadKey(row, list.front().dest, "join table");
+                SqlValue v = ReadKey(row, list.front(), "join table");
                 if (!keep.contains(v)) stale.push_back(std::move(v));
               },
               {source});
@@ -330,25 +405,22 @@
     detail::RecordInfoMap map;
     RecordInfo* info = nullptr;
     core::Wrapped("walking records to be saved", [&] { info = rep_->WalkType(map, root, *desc); });
-    Saver s{*rep_, conn, {}, {}, {}};
+    Saver s{*rep_, conn, {}, {}};
     core::Wrapped("walking all records to be persisted", [&] {
       s.WalkValue(nullptr, nullptr, type, value, *info, !omit_root);
     });
-    // A type whose replaced lists were all empty has no records and so no place in the order. It
-    // is added here with an empty list so that WriteRows still runs and clears the parents' old
-    // rows.
-    for (const auto& entry : s.replace_parents) {
-      if (s.entities.try_emplace(entry.first).second) s.order.push_back(entry.first);
-    }
     core::Wrapped("saving rows", [&] {
-      for (const RecordDesc* t : s.order) s.WriteRows(t, *map.by_type.at(t), s.entities[t]);
+      for (const RecordDesc* t : s.order) s.WriteRows(s.entities.at(t));
     });
     core::Wrapped("saving joins", [&] {
       // Join rows come last, after the records on both sides have been upserted, so they do not
       // refer to rows that this save has yet to write.
-      for (const auto& [t, ri] : map.by_type) {
-        if (ri->M2M) s.WriteJoins(ri->Field->mode, *ri->M2M);
-      }
+      // Taken from all nodes of the tree, since by_type holds one association per type.
+      std::vector<Link> links;
+      for (const auto& ri : map.all) {
+        if (ri->M2M) links.push_back(Link{ri->Field->mode, ri->M2M.get()});
+      }
+      s.WriteJoins(links);
     });
   });
 }
